The screenshot walk gives each window a fixed number of milliseconds and then takes its picture, ready or not. On a slow machine the projects window can still be listing, the capture panel can lack its photo, and the publish window can still be composing its movie, yet the run reports success. It even ends with status 0 when a picture could not be saved.

Pictures whose contents arrive in the background should be held back, within a limit, until those contents are there. The tool should name whatever was not ready and exit with status 1 if that happened or a picture was not written. Runs that are fast enough today should keep their timing.

The walk is a sequence of actions, most of them followed by `pause` with a literal number of milliseconds and then by a call to `grab`. The numbers are guesses about how long a window needs. Nothing between the pause and the picture asks the application whether the window has reached the state that the picture is named after.

For several pictures that guess matters, because the contents do not exist when the window opens. The projects controller lists recent projects in the background and offers `isListing()`. The publish controller composes the movie and reads its scene pictures after opening, which `isPreparing()` and `scenePicturesLoading()` report. The castings panel needs a camera frame before it has a photo. The controllers already answer these questions, and the walk does not ask them.

The second weakness is the result. `grab` returns whether the file was saved, but `main` drops that value at every call and finishes with `return 0`. If the output folder cannot be written, all twelve pictures fail and the status still says success. A script that runs the tool then has to read its output to notice.

The simplest remedy would be larger numbers, but that slows every run and only moves the guess. Replacing the pauses entirely with conditions is tempting too, but it is unsafe here. `isListing()` is false before listing begins as well as after it ends, so a check made immediately after launch could pass too early. The pauses also give repaints and window changes time for which I have no query.

So I keep every pause as the minimum and, where there is a state to wait for, add a condition on top of it. When the condition already holds after the pause, the picture is taken at the same point in the walk as today. Only when it does not hold does the walk wait longer. This keeps the timing of a fast machine and changes only the runs whose pictures would have been wrong.

The waiting goes into `waitUntil`, which tests a predicate, calls `pause(20)` between tests and gives up after `kReadyLimitMs`, 10000 milliseconds. Reusing `pause` matters, because the application must keep handling its events while the walk waits, otherwise the awaited state could never arrive. The predicate is tested before the clock, so a state that is already reached costs nothing.

A small class, `Pictures`, holds the output folder and a count of problems. `take` waits for the optional condition and then calls `grab`; `require` is the same wait for a step that has no picture of its own. A late window is still photographed, because an incomplete picture helps to explain what went wrong. The lateness is printed with the picture's name and counted, and a failed save is counted as well. `exitStatus` turns the count into 0 or 1.

Take the publish window with a movie that needs 4000 milliseconds to compose. Today the walk pauses for 2500, and picture 11 shows a window where `isPreparing()` is still true. With the condition, the same 2500 pass, the wait goes on for about 1500 more, and the picture is taken once both queries answer false. If composing took 15000, the picture would be taken at about 12500, the output would say `not ready after 10000 ms: 11-publish`, and the run would end with 1.

The capture panel needs two waits. The capture button is enabled only while a camera picture shows, so I wait for `captureButton()->isEnabled()` before calling `inputPanelCapture()`. Afterwards a non-null `capturedImage()` is not proof of a photo, because a placeholder might be there from the start. I therefore read the image's `cacheKey()` before the request and wait for a non-null image with a different key. Reading the key first also covers a photo that is delivered immediately.

For the new-project panel and the record window I ask for visibility, and for the record window also for a selected page, since it selects one when it first becomes active after listing the story's pages. Pictures 01, 03, 04, 05, 07 and 09 get no condition. The tab switches behind 04 and 05 are probably immediate, and by picture 09 the photo that Done might have waited for has already arrived. A condition there would add a way to fail without guarding against anything.

The progress picture is meant to show a running export, so its condition is `progressValue() > 0`. I do not also demand that the progress window is visible: if a fast machine finished the export within the 1500 millisecond pause, that would turn a run that passes today into a failure. An export that fails before its first progress leaves the value at 0 and is reported, which is right, because the picture would not show what its name promises.

After the cancel, the walk pauses for 500 milliseconds so that the export can wind down before the locals are destroyed. That is another guess, so I follow it with a wait until the exporter no longer reports `isExporting()`. I accept a null exporter there as having nothing to wait for. If the export has not ended after the limit, that counts as a problem too.

Callers notice three things: a slow run can last longer, there can be new output lines, and the status can be 1. There are eight waits, so the extra time is bounded at roughly 80 seconds even if every one runs out. A wrong command line keeps its status 2. I describe the statuses in the comment at the top, because a script author will look there first.

A check of this should cover both outcomes. With a writable folder and working stand-in devices, twelve files should appear and the status should be 0, without any line that starts with `not ready`. With a folder that cannot be written, each of the twelve saves fails, so the count is at least 12 and the status is 1. The point that still has to be checked on a real display is that the record window selects a page without a window manager, since its selection depends on activation.

@@ -3,6 +3,10 @@
 // overlay, My Stories, More Stories), the new-project panel, the castings window and its
 // capture panel. Run under a display of the size to check, for example:
 //   xvfb-run -s "-screen 0 1280x800x24" grab_screens <output folder>
+// A picture whose contents arrive in the background, such as the list of projects or the composed
+// movie, is held back for a limited time until they are there. The exit status is 0 when all went
+// well, 1 when a picture was not written or something was not ready in time (the output says
+// which), and 2 for a wrong command line.
 #include "app/TDCastingsController.h"
 #include "app/TDProjectsController.h"
 #include "app/TDPublishController.h"
@@ -26,6 +30,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -67,6 +72,66 @@
     std::printf("%s %s (%dx%d)\n", ok ? "wrote" : "could not write", qPrintable(path), window->width(), window->height());
     return ok;
 }
+
+// The longest a single wait lasts, on top of the pause before it.
+constexpr int kReadyLimitMs = 10000;
+
+// Answers true as soon as ready() holds, at once when it already does, and false when it still
+// does not after kReadyLimitMs. Events are processed between the checks, as pause does.
+bool waitUntil(const std::function<bool()> &ready)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!ready()) {
+        if (timer.elapsed() >= kReadyLimitMs)
+            return false;
+        pause(20);
+    }
+    return true;
+}
+
+// Takes the walk's pictures into one folder and counts what went wrong on the way, so that the
+// walk can go on to its end and still report the failure.
+class Pictures
+{
+public:
+    explicit Pictures(const QDir &dir) : m_dir(dir) {}
+
+    // Waits for a state the walk depends on; one that does not come in time is printed under the
+    // name `what` and counted.
+    void require(const char *what, const std::function<bool()> &ready)
+    {
+        if (waitUntil(ready))
+            return;
+        std::printf("not ready after %d ms: %s\n", kReadyLimitMs, what);
+        ++m_problems;
+    }
+
+    // Saves the window's picture once ready() holds. A window that is not ready in time is
+    // pictured all the same, because the picture helps to see what it was waiting for. Some
+    // states, such as a finished listing, also hold before the work has begun, so the caller
+    // pauses first.
+    void take(QWidget *window, const char *name, const std::function<bool()> &ready = {})
+    {
+        if (ready)
+            require(name, ready);
+        if (!grab(window, m_dir, name))
+            ++m_problems;
+    }
+
+    // What main returns: 0 when nothing went wrong, else 1.
+    int exitStatus() const
+    {
+        if (m_problems == 0)
+            return 0;
+        std::fprintf(stderr, "grab_screens: problems: %d, see the output\n", m_problems);
+        return 1;
+    }
+
+private:
+    const QDir m_dir;
+    int m_problems = 0;
+};
 
 // Answers every request at once with the preset path, so no dialog opens. Set path before the walk
 // reaches publishing.
@@ -128,7 +193,8 @@
     TDSplashWindow splash(QStringLiteral(TANDREL_VERSION));
     splash.show();
     pause(1300);
-    grab(&splash, out, "01-splash");
+    Pictures pictures(out);
+    pictures.take(&splash, "01-splash");
     splash.close();
 
     // The services hold plain pointers to locals such as this one, so these are declared before
@@ -155,45 +221,70 @@
     // Supplies the list from memory, so the pictures show the same three stories on each run.
     library.parseStoryData(QByteArray(kStoryList));
     pause(2500);
-    grab(delegate.projectsController()->window(), out, "02-projects");
-    grab(delegate.stories()->window(), out, "03-stories-overlay");
+    // The recent projects are listed in the background while the window is already open.
+    pictures.take(delegate.projectsController()->window(), "02-projects",
+                  [&] { return !delegate.projectsController()->isListing(); });
+    pictures.take(delegate.stories()->window(), "03-stories-overlay");
 
     delegate.projectsController()->createNewProject();
     pause(600);
-    grab(delegate.stories()->window(), out, "04-stories-my");
+    pictures.take(delegate.stories()->window(), "04-stories-my");
     delegate.stories()->tabClicked(false);
     pause(400);
-    grab(delegate.stories()->window(), out, "05-stories-more");
+    pictures.take(delegate.stories()->window(), "05-stories-more");
     // Returns to the tab shown in picture 04 before moving on with next().
     delegate.stories()->tabClicked(true);
     delegate.stories()->next();
     // The name goes in before the panel is pictured and before create() is called.
     delegate.projectsController()->projectNameTextField()->setText(QStringLiteral("Our first movie"));
     pause(500);
-    grab(delegate.projectsController()->newProjectPanel(), out, "06-new-project-panel");
+    pictures.take(delegate.projectsController()->newProjectPanel(), "06-new-project-panel",
+                  [&] { return delegate.projectsController()->newProjectPanel()->isVisible(); });
     delegate.projectsController()->create();
     pause(800);
-    grab(delegate.castingsController()->window(), out, "07-castings");
+    pictures.take(delegate.castingsController()->window(), "07-castings");
     delegate.castingsController()->showCapturePanelForItemAtIndex(0);
     pause(1000);
+    // The button is enabled only while a camera picture shows, so the walk waits for it as a
+    // user would have to.
+    pictures.require("the camera picture in the capture panel",
+                     [&] { return delegate.castingsController()->captureButton()->isEnabled(); });
+    // The image may hold a placeholder before the photo, so the photo's arrival is told by the
+    // image having changed since the request.
+    const qint64 imageBefore = delegate.castingsController()->capturedImage().cacheKey();
     delegate.castingsController()->inputPanelCapture();
     pause(500);
-    grab(delegate.castingsController()->inputPanel(), out, "08-capture-panel");
+    pictures.take(delegate.castingsController()->inputPanel(), "08-capture-panel", [&] {
+        const QImage photo = delegate.castingsController()->capturedImage();
+        return !photo.isNull() && photo.cacheKey() != imageBefore;
+    });
     delegate.castingsController()->inputPanelDone();
     pause(300);
-    grab(delegate.castingsController()->window(), out, "09-castings-cast");
+    pictures.take(delegate.castingsController()->window(), "09-castings-cast");
     delegate.castingsController()->next();
     pause(1500);
-    grab(delegate.recordController(), out, "10-record");
+    // The record window selects a page once it has listed the pages of the story.
+    pictures.take(delegate.recordController(), "10-record", [&] {
+        return delegate.recordController()->isVisible() && delegate.recordController()->selectedScene() != nullptr;
+    });
     delegate.recordController()->next();
     pause(2500);
-    grab(delegate.publishController()->window(), out, "11-publish");
+    // The movie is composed and the scene list's pictures are read after the window has opened.
+    pictures.take(delegate.publishController()->window(), "11-publish", [&] {
+        return !delegate.publishController()->isPreparing() && !delegate.publishController()->scenePicturesLoading();
+    });
     delegate.publishController()->publish();
     pause(1500);
-    grab(delegate.publishController()->progressWindow(), out, "12-publish-progress");
-    // The progress picture is taken partway through, so publishing is cancelled and given a moment
-    // to wind down before the locals are destroyed.
+    // An empty bar would not tell a running export from one that has yet to begin.
+    pictures.take(delegate.publishController()->progressWindow(), "12-publish-progress",
+                  [&] { return delegate.publishController()->progressValue() > 0; });
+    // The progress picture is taken partway through, so publishing is cancelled and its end
+    // awaited before the locals are destroyed.
     delegate.publishController()->cancel();
     pause(500);
-    return 0;
-}
+    pictures.require("the end of the cancelled export", [&] {
+        const TDMovieExporter *exporter = delegate.publishController()->movieExporter();
+        return !exporter || !exporter->isExporting();
+    });
+    return pictures.exitStatus();
+}
